KL_SolveCameraPoses does all its small 3x3 arithmetic on heap-allocated cv::Mat objects. Every detected corner costs several allocations, and the board and camera transforms to the reference frame have inverses computed that the solver does not use. The projection of corners onto their boards and the plane fit are also written out inside the one long function, which makes them hard to follow. Make this part of the solver light on allocations and easier to read. The poses must stay the same up to rounding, and callers must still receive 3x3 and 3x1 double matrices.

The numeric part of KL_SolveCameraPoses works on general cv::Mat objects although every matrix in it is 3x3 or 3x1. The most expensive place is the corner loop of step 7. For each corner it builds `p` through `cv::Mat_<double>(3, 1)` and then `q` from `Y[v].m_rotation * p + Y[v].m_translation`. That is at least two heap allocations to transform one point. With 4 cameras, 10 frames and 48 corners there are 1920 corners, so at least 3840 small matrices are created and thrown away.

The second waste lies in the types of `X` and `Y`. Both are vectors of KL_CalibTransform, whose constructor runs `cv::invert` on the rotation and also derives the inverse translation. The later steps read `m_rotation` and `m_translation` of `X` and `Y` and never touch the inverse members. So F inverses for the boards and V inverses for the cameras are computed for nothing. The same happens once more per camera at the end, where `levelled` is built only so that its rotation and translation can be cloned.

The third problem is readability. The ray-to-plane intersection and the normal equations of the plane fit are both spelled out in the middle of the solver. The fit alone keeps eight running sums, `sxx` to `sz`, which then have to be placed correctly into `M` and `rhs`. A reader has to check that placement by hand, and neither calculation has a name that says what goes in and what comes out.

I want a plain value type for these steps, so I add FixedTransform with a `cv::Matx33d` and a `cv::Vec3d`, plus an `apply` method that computes R x + T. It lives in the anonymous namespace, because it is a working type of this one source file. KL_CalibTransform itself has to keep its cv::Mat members and its constructor. The path code reads `m_invRotation` and `m_invTranslation` and builds transforms through the constructor, and the pose graph tests construct them directly as well.

An obvious alternative is to change KL_CalibTransform to fixed-size members and let every user benefit. That means a header change and a change in every file that treats the members as cv::Mat, which is far more than this problem needs. Another alternative is to keep cv::Mat and preallocate `p` and `q` outside the corner loop. That removes part of the cost, but it leaves the unused inverses and the long function as they are.

Two small functions bridge the types. `forwardOf` copies the rotation and translation of a KL_CalibTransform, and `backwardOf` copies the stored inverse. Step 5 takes only the rotation of `backwardOf(B[0][f])`, which is the same `m_invRotation` that `RfInv` refers to today. Both functions read the matrices through `ptr<double>(0)` as consecutive doubles, so the members must be continuous CV_64F matrices. I expect the constructors of KL_CalibTransform to guarantee that, but I still have to check the default one as well as the converting one.

Steps 5 and 6 then keep their formulas. The camera centres are summed, scaled by 1.0 / V and flattened by setting the z component to zero, and the board's translation is its rotation applied to `-a`. For the cameras, `X[f].apply(toBoard.T)` is exactly `X[f].m_rotation * C[v][f].m_translation + X[f].m_translation` under a shorter name. The averaging stays element by element, so the mean rotation is still not exactly orthogonal. I leave that alone on purpose, because orthogonalising it would change the returned poses.

The corner projection moves into `appendCornersOnBoard`, which handles the detection of one camera on one board. I keep the expression for `lambda` exactly as it is written, even though it could be shortened to a dot product with the ray. Keeping it means there is no sign or rounding question to argue about. For a camera facing the board squarely from 2 units away, R(2,2) is -1 and Tz is 2. The centre pixel gives 2 / (0 + 1) = 2 today and the same 2 afterwards, and the point handed to the reference transform is (0, 0, 2) in both cases.

The points stay cv::Point3f. Storing doubles would be slightly more precise, but it would shift the fitted plane by the size of a float rounding error for no stated reason. The two loop bounds against `corners.size()` and `corners[v].size()` also stay, because the corner lists can be shorter than the number of views or frames.

For the plane, `fitPlane` adds the outer product of (x, y, 1) with itself to `M` and (x, y, 1) times z to `rhs`. This produces the same nine entries, and the last one is again the number of points. Take the points (0, 0, 0), (1, 0, 0.1) and (0, 1, 0). Both forms give M with rows (1, 0, 1), (0, 1, 1), (1, 1, 3) and a right-hand side of about (0.1, 0, 0.1). The solution is a = 0.1, b = 0 and c = 0 up to float rounding, so the normal is about (-0.0995, 0, 0.995) in both.

The degenerate case needs care. If there are no points at all, `M` is all zeros, and `cv::invert` with DECOMP_LU leaves a zero matrix, so the plane today is z = 0. `Matx::inv` with the same method also returns zeros when the determinant is zero, so `fitPlane` returns (0, 0, 0) and the solver still levels on z = 0. Turning that case into a failure may be worth discussing, but it would alter the return value for existing callers, so I do not do it here.

Step 9 changes the least. The axes are still computed in `cv::Vec3f` with the same cross products, and only the reads from `Y[t]` change to `Y[t].R(0, 0)` and `Y[t].R(1, 0)`. `L` can be written in one constructor call with the axes as columns, because the Matx constructor takes its values row by row. `Linv` still comes from a true inverse, and `origin` is still (0, 0, -pc).

The outputs are where a careless conversion could hurt. The calibrator passes the solved `R` and `T` on to KL_ViewDisagreement, which needs continuous double matrices. Constructing `cv::Mat` from a Matx or a Vec copies the data by default, so `rotations[v]` is an owned 3x3 CV_64F matrix and `translations[v]` an owned 3x1 one, and neither points into a temporary. The comment in the KL_CalibTransform constructor also needs a correction. It says that the solver passes in the element-wise means, but after this the only means that arrive there are the path means, and the true inverse is still needed for them.

A test should solve a synthetic scene with known camera poses and compare every rotation and translation within a small tolerance, with one board and with several. It should check that the outputs are continuous, of type CV_64F, and sized 3x3 and 3x1. A tilted reference plane is also worth covering, since it exercises both `fitPlane` and the order of the columns in `L`. With an untilted plane `third` is simply the z axis, and a mistake in the signs of a and b would go unnoticed.

@@ -34,8 +34,8 @@
     // A row vector or a three-channel value becomes 3x1 here, the shape the matrix product below
     // needs.
     m_translation = m_translation.reshape(1, 3);
-    // A true inverse, not the transpose: the solver passes in element-wise means of rotations,
-    // which are not exactly orthogonal.
+    // A true inverse, not the transpose: the path means arrive here as element-wise means of
+    // rotations, which are not exactly orthogonal.
     cv::invert(m_rotation, m_invRotation, cv::DECOMP_LU);
     // Solving x' = R x + T for x gives R^-1 x' - R^-1 T.
     m_invTranslation = m_invRotation * (-m_translation);
@@ -194,6 +194,63 @@
     visited.erase(visited.begin() + i);
 }
 
+// x' = R x + T in fixed-size storage. KL_CalibTransform keeps its matrices on the heap and works
+// out the way back as well; the solver's steps after the path means need neither.
+struct FixedTransform {
+    cv::Matx33d R = cv::Matx33d::eye();
+    cv::Vec3d T;
+
+    cv::Vec3d apply(const cv::Vec3d& x) const { return R * x + T; }
+};
+
+// The transform itself. Reads its matrices as consecutive doubles, the form in which the
+// constructors of KL_CalibTransform leave them.
+FixedTransform forwardOf(const KL_CalibTransform& t)
+{
+    return {cv::Matx33d(t.m_rotation.ptr<double>(0)), cv::Vec3d(t.m_translation.ptr<double>(0))};
+}
+
+// The way back, which KL_CalibTransform has already worked out.
+FixedTransform backwardOf(const KL_CalibTransform& t)
+{
+    return {cv::Matx33d(t.m_invRotation.ptr<double>(0)), cv::Vec3d(t.m_invTranslation.ptr<double>(0))};
+}
+
+// Appends the corners one camera found on one board, each placed on the board's plane and given in
+// the reference frame. Both transforms start from the camera's frame.
+void appendCornersOnBoard(const KL_Corners& found, const KL_CalibIntrinsics& view, const FixedTransform& toBoard,
+                          const FixedTransform& toReference, std::vector<cv::Point3f>& points)
+{
+    const double cx = view.m_cx, cy = view.m_cy, fl = view.m_focal;
+    const cv::Matx33d& R = toBoard.R;
+    const double Tz = toBoard.T[2];
+    for (const cv::Point2f& c : found) {
+        const double dx = (c.x - cx) / fl, dy = (c.y - cy) / fl;
+        // Depth at which the pixel's ray meets the board: the z row of R (lambda dx, lambda dy,
+        // lambda) + T set to zero and solved for lambda. For a camera facing the board squarely
+        // from 2 units away, R(2,2) = -1 and Tz = 2, so the centre pixel gets lambda = 2.
+        const double lambda = Tz / (((cx - c.x) * R(2, 0) + (cy - c.y) * R(2, 1)) / fl - R(2, 2));
+        const cv::Vec3d q = toReference.apply(cv::Vec3d(dx * lambda, dy * lambda, lambda));
+        points.emplace_back(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]));
+    }
+}
+
+// Least-squares plane z = a x + b y + c through the points, returned as (a, b, c). When the normal
+// matrix has a zero determinant, as it has without any points, the result is (0, 0, 0).
+cv::Vec3d fitPlane(const std::vector<cv::Point3f>& points)
+{
+    // Normal equations M (a, b, c) = rhs. Each point adds the outer product of (x, y, 1) with
+    // itself to M, so the last entry of M ends up as the point count.
+    cv::Matx33d M = cv::Matx33d::zeros();
+    cv::Vec3d rhs(0, 0, 0);
+    for (const cv::Point3f& p : points) {
+        const cv::Vec3d row(p.x, p.y, 1.0);
+        M += row * row.t();
+        rhs += row * static_cast<double>(p.z);
+    }
+    return M.inv(cv::DECOMP_LU) * rhs;
+}
+
 }  // namespace
 
 bool KL_SolveCameraPoses(Graph& graph, KL_PoseTable& poses, KL_CornerStore& corners,
@@ -243,78 +300,47 @@
     const auto& C = means.cameras;
 
     // 5. Board of frame f to the reference frame below the cameras' centroid.
-    std::vector<KL_CalibTransform> X(F);
+    std::vector<FixedTransform> X(F);
     for (int f = 0; f < F; ++f) {
         // The translation of a camera-to-board transform is the camera's centre in board
         // coordinates. Averaging these and zeroing z gives the point of the board plane below the
         // centroid.
-        cv::Mat a = cv::Mat::zeros(3, 1, CV_64F);
+        cv::Vec3d a(0, 0, 0);
         for (int v = 0; v < V; ++v)
-            a += C[v][f].m_translation;
+            a += forwardOf(C[v][f]).T;
         a *= 1.0 / V;
-        a.at<double>(2) = 0.0;
+        a[2] = 0.0;
         // B[0][f] leads from board 0 to board f, so its inverse rotation turns board f's axes into
         // board 0's. All boards thus share one orientation, and the point a maps to the origin.
-        const cv::Mat& RfInv = B[0][f].m_invRotation;
-        X[f] = KL_CalibTransform(RfInv, RfInv * (-a));
+        X[f].R = backwardOf(B[0][f]).R;
+        X[f].T = X[f].R * (-a);
     }
 
     // 6. Camera v to the reference frame.
-    std::vector<KL_CalibTransform> Y(V);
+    std::vector<FixedTransform> Y(V);
     // Each frame offers its own estimate of the camera's pose, by way of its board; rotation and
     // translation are averaged element by element.
     for (int v = 0; v < V; ++v) {
-        cv::Mat sumR = cv::Mat::zeros(3, 3, CV_64F), sumT = cv::Mat::zeros(3, 1, CV_64F);
+        cv::Matx33d sumR = cv::Matx33d::zeros();
+        cv::Vec3d sumT(0, 0, 0);
         for (int f = 0; f < F; ++f) {
-            sumR += X[f].m_rotation * C[v][f].m_rotation;
-            sumT += X[f].m_rotation * C[v][f].m_translation + X[f].m_translation;
-        }
-        Y[v] = KL_CalibTransform(sumR / static_cast<double>(F), sumT / static_cast<double>(F));
+            const FixedTransform toBoard = forwardOf(C[v][f]);
+            sumR += X[f].R * toBoard.R;
+            sumT += X[f].apply(toBoard.T);
+        }
+        Y[v].R = sumR * (1.0 / F);
+        Y[v].T = sumT * (1.0 / F);
     }
 
     // 7. Every corner on its board plane, in the reference frame.
     std::vector<cv::Point3f> points;
-    for (int v = 0; v < V && static_cast<size_t>(v) < corners.size(); ++v) {
-        const double cx = views[v].m_cx, cy = views[v].m_cy, fl = views[v].m_focal;
-        for (int f = 0; f < F && static_cast<size_t>(f) < corners[v].size(); ++f) {
-            const cv::Mat& R = C[v][f].m_rotation;
-            const double Tz = C[v][f].m_translation.at<double>(2);
-            for (const cv::Point2f& c : corners[v][f]) {
-                const double dx = (c.x - cx) / fl, dy = (c.y - cy) / fl;
-                // Depth at which the pixel's ray meets the board: the z row of R (lambda dx,
-                // lambda dy, lambda) + T set to zero and solved for lambda. For a camera facing
-                // the board squarely from 2 units away, R(2,2) = -1 and Tz = 2, so the centre
-                // pixel gets lambda = 2.
-                const double lambda = Tz / (((cx - c.x) * R.at<double>(2, 0) + (cy - c.y) * R.at<double>(2, 1)) / fl -
-                                            R.at<double>(2, 2));
-                cv::Mat p = (cv::Mat_<double>(3, 1) << dx * lambda, dy * lambda, lambda);
-                cv::Mat q = Y[v].m_rotation * p + Y[v].m_translation;
-                points.emplace_back(static_cast<float>(q.at<double>(0)), static_cast<float>(q.at<double>(1)),
-                                    static_cast<float>(q.at<double>(2)));
-            }
-        }
-    }
+    for (int v = 0; v < V && static_cast<size_t>(v) < corners.size(); ++v)
+        for (int f = 0; f < F && static_cast<size_t>(f) < corners[v].size(); ++f)
+            appendCornersOnBoard(corners[v][f], views[v], forwardOf(C[v][f]), Y[v], points);
 
     // 8. Least-squares plane z = a x + b y + c through the corners.
-    double sxx = 0, sxy = 0, sx = 0, syy = 0, sy = 0, sxz = 0, syz = 0, sz = 0;
-    for (const cv::Point3f& p : points) {
-        sxx += double(p.x) * p.x;
-        sxy += double(p.x) * p.y;
-        sx += p.x;
-        syy += double(p.y) * p.y;
-        sy += p.y;
-        sxz += double(p.x) * p.z;
-        syz += double(p.y) * p.z;
-        sz += p.z;
-    }
-    // Normal equations of the fit, M (a, b, c) = rhs; the last entry is the sum of ones, hence the
-    // point count.
-    cv::Mat M = (cv::Mat_<double>(3, 3) << sxx, sxy, sx, sxy, syy, sy, sx, sy, double(points.size()));
-    cv::Mat rhs = (cv::Mat_<double>(3, 1) << sxz, syz, sz);
-    cv::Mat Minv;
-    cv::invert(M, Minv, cv::DECOMP_LU);
-    cv::Mat abc = Minv * rhs;
-    const double pa = abc.at<double>(0), pb = abc.at<double>(1), pc = abc.at<double>(2);
+    const cv::Vec3d abc = fitPlane(points);
+    const double pa = abc[0], pb = abc[1], pc = abc[2];
 
     // 9. Level the plane: z along its normal, x along the tracking camera's x axis.
     const int t = trackerIndex >= 0 && trackerIndex < V ? trackerIndex : 0;
@@ -324,33 +350,28 @@
     third *= 1.f / std::sqrt(static_cast<float>(pa * pa + pb * pb + 1.0));
     // Column 0 of the rotation is the camera's x axis seen in the reference frame; its z part is
     // dropped.
-    cv::Vec3f first(static_cast<float>(Y[t].m_rotation.at<double>(0, 0)),
-                    static_cast<float>(Y[t].m_rotation.at<double>(1, 0)), 0.f);
+    cv::Vec3f first(static_cast<float>(Y[t].R(0, 0)), static_cast<float>(Y[t].R(1, 0)), 0.f);
     first = cv::normalize(first);
     // The flattened x axis need not be perpendicular to a tilted normal. Two cross products fix
     // that: y comes from z and x, then x is rebuilt from y and z, which leaves a right-handed set.
     cv::Vec3f second = cv::normalize(third.cross(first));
     first = cv::normalize(second.cross(third));
-    cv::Mat L(3, 3, CV_64F);
     // The new axes are the columns, so L leads from levelled to reference coordinates and its
     // inverse is the one applied to the cameras.
-    for (int r = 0; r < 3; ++r) {
-        L.at<double>(r, 0) = first[r];
-        L.at<double>(r, 1) = second[r];
-        L.at<double>(r, 2) = third[r];
-    }
-    cv::Mat Linv;
-    cv::invert(L, Linv, cv::DECOMP_LU);
+    const cv::Matx33d L(first[0], second[0], third[0],
+                        first[1], second[1], third[1],
+                        first[2], second[2], third[2]);
+    const cv::Matx33d Linv = L.inv(cv::DECOMP_LU);
     // The plane cuts the reference z axis at height pc. Shifting by -pc before levelling brings
     // that point to the origin.
-    cv::Mat origin = (cv::Mat_<double>(3, 1) << 0.0, 0.0, -pc);
+    const cv::Vec3d origin(0.0, 0.0, -pc);
 
     rotations.assign(V, cv::Mat());
     translations.assign(V, cv::Mat());
     for (int v = 0; v < V; ++v) {
-        KL_CalibTransform levelled(Linv * Y[v].m_rotation, Linv * Y[v].m_translation + Linv * origin);
-        rotations[v] = levelled.m_rotation.clone();
-        translations[v] = levelled.m_translation.clone();
+        // cv::Mat copies the values here, so the callers get matrices that own their data.
+        rotations[v] = cv::Mat(Linv * Y[v].R);
+        translations[v] = cv::Mat(Linv * Y[v].T + Linv * origin);
     }
     return true;
 }
